The download benchmark can report its memory goals as met when the download it measures has failed. A download that never starts, or that brings only part of the planted samples, needs less memory and so passes more easily. The benchmark should report, as a goal of its own for each model, how much of what was planted arrived. That goal should be missed when the download falls short, and the memory goals should then not be judged. The output should say when the download did not end, when replies were missing, when the simulator's share could not be measured, and when a model's process crashed.

The benchmark fills a simulated logger, downloads it through the window and judges the peak memory. Both memory goals are upper limits: 150 MB for model 3, and 60 MB over the idle window otherwise. An upper limit on memory only means something if the work was done, and nothing in `run` establishes that. `samples` is read from the table and printed, but it is never compared with anything.

The failure this permits is quiet. If a regression makes the download stop early, the window holds fewer samples, the peak falls, and the goal reads as met. The benchmark then looks best exactly when the application is at its worst. A reader could notice a small sample count in the first line of output, but the exit code depends on the goals alone.

Take model 1 with its 65,520 planted records and suppose that only 30,000 rows reach the table. Under the present lines the output says 30000 samples, the memory over idle is probably well below 60 MB, and the goal is met. Under the new lines the arrival is 100 × 30000 / 65520, which is 45.788 %. That misses a goal of at least 99.9 %, and the memory goal is replaced by a line saying that it is not judged.

To compare, I need the planted count, and the two fill functions are the places that know it. `fillWithRecords` has it as the size of its sample list. `fillWithStream` has it as its loop counter, because in channel mode 3 every call of `sample` writes one data word. The loop only continues while the stream is shorter than the memory, so the data word of the last sample still lies inside it. Both functions can therefore return their count. Writing a fixed number into `run` would work for records, but the length of the packed stream depends on how often a high-bits word is written.

I do not ask for exactly 100 %. The stream is cut to `MemorySize`, so the last data word may have lost the high-bits word that belongs to it, and the decoder may reasonably not deliver that sample. With 99.9 %, one missing record of 65,520 still passes at 99.998 %. A missing 4096-byte block, which is 512 records, gives 99.219 % and misses the goal. A looser limit of 99 % would let such a block go unnoticed, so it would be too weak.

The limit assumes that the application downloads the last, partial block of the sample memory as well. That is probably so, since the existing goal speaks of 65520 samples, but it should be confirmed by running both models once. If the goal is missed there, it has found a real gap at the end of the memory, and the limit should not be loosened to hide it.

`reportGoal` already suits this check. Its last parameter turns the limit into a lower bound, and it returns whether the goal was met, so `run` can branch on the result. The arrival also becomes a line in the same tab-separated form as the other goals, and a miss reaches the exit code without new plumbing. I put the model number in the name so that the lines of the two processes can be told apart once they are collected.

The memory goals are skipped when the arrival goal is missed. The alternative is to report them anyway and rely on the arrival line for the failure, but a line saying "met" beside a failed download is the misleading output I want to get rid of. The raw memory figures are still printed above the goals, so no measurement is lost to someone who is investigating.

The row count alone does not cover a download that never ends. The loop leaves either because the read button is enabled again or because 1000 ticks have passed, and the present lines do not distinguish the two. If the click never disables the button, the loop body does not run at all. I therefore derive `ended` from both `ticks` and the button, print which case applies, and count a download that did not end as 0 % arrived, whatever the table happens to contain.

It also helps to say why a download fell short. The bus log records a `readResult` for each exchange, so I count those that differ from `BKHIDc::ReplyLength` while the log is already at hand. This happens after `seconds` has been taken, so it does not enter the CPU time of the ticks. The count is printed only when it is above zero, which leaves the output of a healthy run free of it.

The CPU figures have a related weakness. `simulatorSeconds` uses the handle from `hid_open` without checking it and ignores what `hid_read_timeout` returns. A replay that gets no answers would take a different amount of time, and the difference would be booked to the application as `own`. With an optional result the function can say that it has no valid figure, and `run` then prints the CPU time of the ticks without a split. I do not make this a missed goal, because no goal is set on CPU time here.

The line with the cost per exchange and per sample divides by `exchanges` and `samples`. With a download that did not start, both divisors can be zero and the output shows infinities or NaN. I print that line only when both counts are above zero. For a complete download the two CPU lines keep their wording and their arithmetic. The first line gains only the planted count, so it reads, for example, 65520 samples of 65520 planted.

In `main`, a child process that crashes or cannot be started gives a negative result from `QProcess::execute`. The present code turns that into exit code 1 but says nothing, so the reader finds goals missing without an explanation. I keep the exit code as it is and add a message on standard error that names the model. A child that ran to its end and missed a goal returns 1 and has already printed its lines, so it needs no further message.

To verify this, I would run both models as they stand and expect the arrival goal to be met and the memory goals to be judged as before. Then I would temporarily set `noAnswer`, or a small `unplugAfterExchanges`, on the simulated logger and expect a missed arrival goal, no judgement on memory and a non-zero exit code. Planting the stream and returning one less or one more than the real count should not change the verdict, which shows that the tolerance works as intended.

@@ -4,6 +4,8 @@
 // replayed straight through hidapi) and taken off: what is left is the application's own CPU time.
 // Its memory is the sample sectors it holds (half a MiB), so the peak memory is the application's.
 // Goals: a full model-3 memory under 150 MB peak, 65,520 samples under 60 MB over the idle window.
+// A download that falls short needs less memory: that the planted samples arrived is a goal too,
+// and the memory goals are judged only when it is met.
 #include <QApplication>
 #include <QList>
 #include <QMetaObject>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <hidapi.h>
+#include <optional>
 
 #include "app/mainwindow.h"
 #include "benchmeasure.h"
@@ -32,7 +35,8 @@
 
 const QDateTime Start(QDate(2024, 1, 1), QTime(0, 0));
 
-void fillWithRecords(SimulatedLogger &logger)
+// Both ways to fill the sample memory return the number of samples planted.
+int fillWithRecords(SimulatedLogger &logger)
 {
     QList<RecordEncoder::Sample> samples;
     samples.reserve(MemorySize / RecordEncoder::RecordSize);
@@ -40,44 +44,64 @@
         samples.append({Start.addSecs(i), SensorRaw::fromCelsius(20.0 + (i % 100) * 0.05),
                         SensorRaw::fromHumidity(40.0 + (i % 300) * 0.1)});
     logger.plantSamples(RecordEncoder::records(samples, false));
-}
-
-void fillWithStream(SimulatedLogger &logger)
+    return int(samples.size());
+}
+
+int fillWithStream(SimulatedLogger &logger)
 {
     PackedStreamEncoder encoder;
     encoder.timeGroup(Start, 0, 3);
-    for (int i = 0; encoder.words().size() < MemorySize / 2; ++i)
+    int i = 0;
+    for (; encoder.words().size() < MemorySize / 2; ++i)
         encoder.sample(PackedStreamEncoder::temperatureCode(SensorRaw::fromCelsius(20.0 + (i % 100) * 0.05)),
                        PackedStreamEncoder::humidityCode(SensorRaw::fromHumidity(40.0 + (i % 300) * 0.1)));
+    // The cut can only take the high-bits word of the last sample, never its data word.
     logger.plantSamples(encoder.bytes().left(MemorySize));
+    return i;
 }
 
 // The simulator's share: the given requests, `count` exchanges in all, straight through hidapi.
-double simulatorSeconds(const SimulatedLogger &logger, const QList<QByteArray> &requests, int count)
+// None when one of them gets no whole reply: the time would then be that of other work.
+std::optional<double> simulatorSeconds(const SimulatedLogger &logger, const QList<QByteArray> &requests, int count)
 {
     hid_device *device = hid_open(SimulatedLogger::VendorId, logger.productId(), nullptr);
+    if (!device)
+        return std::nullopt;
+    int answered = 0;
     unsigned char reply[BKHIDc::RequestLength];
     const double begin = cpuSeconds();
     for (int i = 0; i < count; ++i) {
         const QByteArray &request = requests.at(i % requests.size());
         hid_write(device, reinterpret_cast<const unsigned char *>(request.constData()), size_t(request.size()));
-        hid_read_timeout(device, reply, sizeof reply, 1000);
+        if (hid_read_timeout(device, reply, sizeof reply, 1000) == BKHIDc::ReplyLength)
+            ++answered;
         if (i % 1024 == 0)
             SimulatedBus::clearLog();
     }
     const double seconds = cpuSeconds() - begin;
     hid_close(device);
     SimulatedBus::clearLog();
+    if (answered != count)
+        return std::nullopt;
     return seconds;
 }
 
+// Reports how many of the planted samples arrived, in percent, and returns whether the download was
+// whole. One that did not end counts as having brought nothing.
+bool reportArrival(int model, bool ended, int samples, int planted)
+{
+    // Not 100: the last sample of a packed stream may have lost its high-bits word where the memory
+    // ends. A single missing block of records is already more than this leaves.
+    constexpr double WholePercent = 99.9;
+    const double percent = ended ? 100.0 * samples / planted : 0.0;
+    const QByteArray name = "download: model " + QByteArray::number(model) + ", planted samples that arrived";
+    return reportGoal(name.constData(), percent, WholePercent, "%", false);
+}
+
 void run(int model)
 {
     SimulatedLogger logger(model);
-    if (modelStoresPackedStream(model))
-        fillWithStream(logger);
-    else
-        fillWithRecords(logger);
+    const int planted = modelStoresPackedStream(model) ? fillWithStream(logger) : fillWithRecords(logger);
     SimulatedBus::plug(&logger);
 
     {
@@ -98,6 +122,7 @@
         double pumping = 0.0;
         double lastTick = 0.0;
         long rssBeforeLastTick = 0;
+        qint64 unanswered = 0;
         QList<QByteArray> requests;
         while (!readButton->isEnabled() && ticks < 1000) {
             rssBeforeLastTick = peakRssKiB();
@@ -109,6 +134,9 @@
             lastTick = seconds;
             const QList<HidExchange> log = SimulatedBus::exchanges();
             exchanges += log.size();
+            for (const HidExchange &e : log)
+                if (e.readResult != BKHIDc::ReplyLength)
+                    ++unanswered;
             if (requests.isEmpty())
                 for (const HidExchange &e : log)
                     requests.append(e.request);
@@ -116,20 +144,35 @@
         }
         qInstallMessageHandler(previous);
 
+        // Without a tick the button was never disabled: the download did not start.
+        const bool ended = ticks > 0 && readButton->isEnabled();
         const int samples = table->rowCount();
-        const double simulator = simulatorSeconds(logger, requests, int(exchanges));
-        const double own = pumping - simulator;
-        std::printf("model %d: %d ticks, %lld exchanges, %d samples\n", model, ticks, static_cast<long long>(exchanges),
-                    samples);
-        std::printf("  CPU of the ticks %.3f s, of which simulator %.3f s: own %.3f s\n", pumping, simulator, own);
-        std::printf("  own per exchange %.2f us, per sample %.2f us\n", own / double(exchanges) * 1e6,
-                    own / double(samples) * 1e6);
+        std::printf("model %d: %d ticks, %lld exchanges, %d samples of %d planted\n", model, ticks,
+                    static_cast<long long>(exchanges), samples, planted);
+        if (ticks == 0)
+            std::printf("  the download did not start\n");
+        else if (!ended)
+            std::printf("  the download had not ended after %d ticks\n", ticks);
+        if (unanswered > 0)
+            std::printf("  %lld exchanges got no whole reply\n", static_cast<long long>(unanswered));
+        const std::optional<double> simulator = simulatorSeconds(logger, requests, int(exchanges));
+        if (simulator) {
+            const double own = pumping - *simulator;
+            std::printf("  CPU of the ticks %.3f s, of which simulator %.3f s: own %.3f s\n", pumping, *simulator, own);
+            if (exchanges > 0 && samples > 0)
+                std::printf("  own per exchange %.2f us, per sample %.2f us\n", own / double(exchanges) * 1e6,
+                            own / double(samples) * 1e6);
+        } else {
+            std::printf("  CPU of the ticks %.3f s; the simulator's share could not be measured\n", pumping);
+        }
         std::printf("  last tick (hand-over to table and graph included) %.3f s; the ticks before it %.3f s\n",
                     lastTick, pumping - lastTick);
         std::printf("  peak RSS with the window idle %ld KiB, before the hand-over %ld KiB, after it %ld KiB "
                     "(%.1f MB, %.1f MB over idle)\n",
                     idleKiB, rssBeforeLastTick, peakRssKiB(), peakRssKiB() / 1024.0, (peakRssKiB() - idleKiB) / 1024.0);
-        if (model == 3)
+        if (!reportArrival(model, ended, samples, planted))
+            std::printf("  peak memory not judged: the download was not whole\n");
+        else if (model == 3)
             reportGoal("download: a full model-3 memory, peak memory", peakRssKiB() / 1024.0, 150, "MB");
         else
             reportGoal("download: 65520 samples, peak memory over the idle window", (peakRssKiB() - idleKiB) / 1024.0,
@@ -148,7 +191,11 @@
         int code = 0;
         for (const char *model : {"1", "3"}) {
             std::fflush(stdout);
-            if (QProcess::execute(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(model)}) != 0)
+            const int result = QProcess::execute(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(model)});
+            // Negative: it crashed or could not be started, so its goals may be missing above.
+            if (result < 0)
+                std::fprintf(stderr, "model %s: the benchmark did not run to its end\n", model);
+            if (result != 0)
                 code = 1;
         }
         return code;
